The tests that import a day of punches are awkward to follow. The expected daily row is a namespace-scope constant computed through a helper during static initialisation, so a failure there would strike before any test can report it. The test of the question whether to replace the day runs two different imports through one loop, steered by a flag that is checked twice. Please have the expected row computed only when a test compares against it, and let that test read as the two imports it performs, in order. What the tests click, wait for and check must stay the same.

Two things make the import tests harder to work with than they need to be. One is `DayRow`, a `const QString` at namespace scope whose initialiser calls `dailyRow`. The other is the loop over `again` in `noLeaveGetsPastTheQuestionOfAnImport`, which folds two different sequences of clicks into one body. Both concern the same scenario, the day that `addDay` sets up, so I treat them together.

`DayRow` is not a compile-time constant. Its initialiser is an ordinary function call, so it runs during static initialisation, before `main` starts. As I know the helper, `dailyRow` tells how a row with the given fields looks when it is read back from the table, so it probably needs a store of some kind, and it may well rely on objects in other translation units. The language gives no order between the dynamic initialisers of ordinary namespace-scope variables in different translation units. If the helper threw there, the process would end in `std::terminate` without naming a test.

There is a second cost. The live program that these tests drive is a copy of the same test executable, started as a process of its own. Each such process therefore also computes `DayRow` on its way up, although only the comparing side has any use for it. I do not claim that this is slow, since I have not measured it; it is simply work in the wrong place.

The direct remedy is a function, `dayRow()`, that returns the same `dailyRow` call with the same arguments. It then runs inside the test that compares against it, at the moment of the comparison. A function-local static would also delay the work, but it would keep a value alive that is needed once in each of two tests, and that saving does not justify the extra state. Computing the row again for the second test is harmless, because the employee, the day, the slot and the eight fields are all fixed.

I also consider deriving the expected fields from the list of times that `addDay` writes, so that 7:55, 12:05, 12:50 and 17:03 stand only once. I decide against it. An expected value that is spelled out can be compared by eye with a failure message, and a loop that assembles names such as `Time1` and `FT1` would hide the columns from a text search. The literals stay as they are.

The loop is the other half. It iterates over `false` and `true`, and its body branches on `again` to choose the answer and then on `!again` to decide whether to wait for the main window. With `again` false, the body opens the file dialog, clicks Open, waits for `MsgBox`, clicks Ok and waits for `MDI`. With `again` true, it opens the file dialog, clicks Open, waits for `MsgBox`, and calls `answerAndClickOn` with Yes and `StbTool(8)`. So only the first three steps are shared, and the reader has to run both passes mentally to learn what the clerk does.

Written out, the test becomes those two sequences one after the other. For the first import the calls are `opens`, the click on Open, the wait for `MsgBox`, the click on Ok, and the wait for `MDI`. For the second they are `opens`, the click on Open, the wait for `MsgBox`, and `answerAndClickOn`. That is exactly the order in which the loop issues them today. The price is three repeated lines, which I find cheaper than a flag with two tests on it. It also helps with failures: a `QVERIFY` on `waitForFront` now has its own line number for each import, where the loop reports the same line for both.

A helper that performs the three shared steps would avoid the repetition, but `QVERIFY` returns from the function in which it stands, so the helper would have to return a `bool` and be wrapped in another `QVERIFY`. That would also blur which of the three steps failed. Three plain statements are easier to read here.

The wait for `MDI` after the first Ok has to survive the rewriting. Without it, the next click on `CtrlCmd0(0)` could reach the display while the message box is still closing, and this very program drops input that arrives between a dialog's end and the return of its caller. The second import has no such wait, and must not get one, because the closing message is expected to remain in front: the test compares `program.front()` with `MsgBox` after `settle()`. The comments have to say which import each step belongs to.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: after the file dialog and after the replaced import, `Atte02` holds exactly one row, equal to the expected one, and the opened window is still `Form3`. Both comparisons now call `dayRow()` and receive the same text that `DayRow` holds today. The comment at the top of the file mentions `DayRow` by name, so it has to follow the new spelling.

@@ -3,7 +3,7 @@
  * dialog's answer, do not reach the window behind. Most tests open a dialog with a button, stop
  * the program, and click the answer and then a main-window button, often StbTool(8). They then
  * resume and check that the program stayed in its module window and that the store holds the
- * expected rows. addTitles gives rows for deletes; addDay and DayRow give a punch file and the
+ * expected rows. addTitles gives rows for deletes; addDay and dayRow give a punch file and the
  * daily row its import writes.
  */
 #include "support/LiveProgram.h"
@@ -61,17 +61,19 @@
     store.writePunchFile(u"20010305.txt"_s, file);
 }
 
-// The daily row an import of addDay's file is expected to write: four times, each with its flag
-// set.
-const QString DayRow = dailyRow(u"10001"_s, Day, u"A"_s,
-                                {{u"Time1", QTime(7, 55)},
-                                 {u"FT1", true},
-                                 {u"Time2", QTime(12, 5)},
-                                 {u"FT2", true},
-                                 {u"Time3", QTime(12, 50)},
-                                 {u"FT3", true},
-                                 {u"Time4", QTime(17, 3)},
-                                 {u"FT4", true}});
+/// The daily row an import of addDay's file is expected to write.
+QString dayRow() {
+    // Four times, each with its flag set; made on the call, not before main().
+    return dailyRow(u"10001"_s, Day, u"A"_s,
+                    {{u"Time1", QTime(7, 55)},
+                     {u"FT1", true},
+                     {u"Time2", QTime(12, 5)},
+                     {u"FT2", true},
+                     {u"Time3", QTime(12, 50)},
+                     {u"FT3", true},
+                     {u"Time4", QTime(17, 3)},
+                     {u"FT4", true}});
+}
 
 } // namespace
 
@@ -178,7 +180,7 @@
     QVERIFY(program.waitForFront(u"MsgBox"_s)); // the message of the import's end
     QCOMPARE(program.opened(), u"Form3"_s);
     // The import ran once and wrote the day's row.
-    QCOMPARE(rows(store, u"Atte02"_s), QStringList{DayRow});
+    QCOMPARE(rows(store, u"Atte02"_s), QStringList{dayRow()});
     program.click(u"MsgBox"_s, u"Ok"_s);
     QVERIFY(program.settle());
     QCOMPARE(program.opened(), u"Form3"_s);
@@ -188,26 +190,24 @@
     TestStore store;
     addDay(store);
     LiveProgram program(store, {3, {}, 0, u"CtrlCmd0(0)"_s});
-    for (const bool again : {false, true}) {
-        QVERIFY(opens(program, u"CtrlCmd0(0)"_s, u"CommonDialog1"_s));
-        program.click(u"CommonDialog1"_s, u"Open"_s);
-        QVERIFY(program.waitForFront(u"MsgBox"_s));
-        // The second import of the same day asks whether to replace it, and that question is
-        // answered with StbTool(8) queued.
-        if (again) // the question whether to replace the day comes first
-            answerAndClickOn(program, u"MsgBox"_s, u"Yes"_s, u"StbTool(8)"_s);
-        else
-            program.click(u"MsgBox"_s, u"Ok"_s);
-        // After the first import, the test waits for the main window before the button is clicked
-        // again.
-        if (!again)
-            QVERIFY(program.waitForFront(u"MDI"_s));
-    }
+    // The first import only ends with its message. The main window must be in front again before
+    // the button is clicked a second time.
+    QVERIFY(opens(program, u"CtrlCmd0(0)"_s, u"CommonDialog1"_s));
+    program.click(u"CommonDialog1"_s, u"Open"_s);
+    QVERIFY(program.waitForFront(u"MsgBox"_s));
+    program.click(u"MsgBox"_s, u"Ok"_s);
+    QVERIFY(program.waitForFront(u"MDI"_s));
+    // The second import of the same day first asks whether to replace it, and that question is
+    // answered with StbTool(8) queued.
+    QVERIFY(opens(program, u"CtrlCmd0(0)"_s, u"CommonDialog1"_s));
+    program.click(u"CommonDialog1"_s, u"Open"_s);
+    QVERIFY(program.waitForFront(u"MsgBox"_s));
+    answerAndClickOn(program, u"MsgBox"_s, u"Yes"_s, u"StbTool(8)"_s);
     QVERIFY(program.settle());
     // The message at the end of the import is still in front, and one day row remains.
     QCOMPARE(program.front(), u"MsgBox"_s);
     QCOMPARE(program.opened(), u"Form3"_s);
-    QCOMPARE(rows(store, u"Atte02"_s), QStringList{DayRow});
+    QCOMPARE(rows(store, u"Atte02"_s), QStringList{dayRow()});
 }
 
 void QueuedInputTest::noLeaveGetsPastThePurgeDate() {
